The time measurement of relay_bench always uses the same two data sizes, 1 KiB and 1 MiB, so nobody can see where between them, or above them, the relay starts to lose against curl. Let the user list data sizes in KiB, up to 16 MiB, after the repetition count, with one result row per size. Without sizes the two present rows stay as they are. A repetition count that is not a positive whole number currently leads to a meaningless median; such a count, or an unusable size, should give the usage text and exit status 2 before anything is measured.

The time measurement has its data sizes built into the loop header: `timeMode` iterates over a braced list of 1024 and 1024 * 1024 bytes. The only thing a user can influence is the repetition count, which `main` takes from `argv[2]`. Any further argument is silently ignored. Two points tell me how the relay compares with curl for a small command and a large one, but not where the ratio changes between them, and today finding that out means changing the source and rebuilding.

The row label depends on the same assumption. It is chosen by `size == 1024 ? "1 KiB" : "1 MiB"`, so any third size would be printed as 1 MiB. Making the list variable without touching the label would give wrong rows, so the label has to be derived from the size itself.

The argument parsing has a related weakness. `std::atoi` returns 0 for text that is not a number, and that 0 goes straight into `timeMode` as the repetition count. The loop that collects the samples probably records nothing for a count of zero, since its first round looks like a warm-up. `median` then evaluates `v[v.size() / 2]`, which is `v[0]` of an empty vector and therefore undefined behaviour. Once the command line accepts a whole list of numbers, mistyped ones become more likely, so I want the count and the sizes to go through one strict check.

I put the sizes after the repetition count as plain positional arguments in KiB. The program already works with positional words and has no option parser, so a flag would bring in a second style for one setting. The cost is that a user who wants sizes must also give the count, which is acceptable for a benchmark run by hand. KiB as the unit keeps both present sizes easy to write, as 1 and 1024.

`timeMode` receives the sizes as a vector and no longer knows any default. The default pair moves to `main`, next to the default count of 15, and is used when no size is given. A plain `relay_bench time` therefore measures the same two sizes in the same order, and `sizeLabel` gives "1 KiB" and "1 MiB" for them, so the table keeps its labels.

For checking I use `std::strtol` with its end pointer. `parseCount` returns the number only when the whole text was consumed and the value lies between 1 and a maximum, and 0 otherwise. Since 0 is never a valid count or size, it can serve as the refusal. Throwing an exception would also work, but the handler in `main` returns 1, which stands for a failed run; a wrong command line already has its own answer, the usage text with status 2, and I keep to that. The text moves into a small `usage` function because three places now need it.

The size limit is 16384 KiB, which is 16 MiB, the size the memory measurement already uses for its one command. That makes it a size the relay is known to be meant for, and it stays far inside the 32-bit `dataSize` field of the record. The repetition limit of one million only keeps the value well within an `int`; no sensible run comes near it.

Two inputs show the difference. For `relay_bench time 5 64 1024`, the present lines read only the 5 and print the rows "1 KiB" and "1 MiB"; the new lines print "64 KiB" and "1 MiB", each from five repetitions. For `relay_bench time abc`, the present lines pass 0 to `timeMode` and end up in the undefined read described above; the new lines print the usage text and return 2 before `timeMode` is called, so no simulator is started for nothing.

There are some edge cases to accept knowingly. A count such as `15x`, which `std::atoi` reads as 15, is now refused, and so is a stray argument after the count that is not a valid size. A size that is a whole number of MiB is labelled in MiB, so 2048 appears as "2 MiB" while 1536 stays "1536 KiB". A five-digit KiB label such as "10000 KiB" has nine characters and pushes its row one column to the right of the `%-8s` field. I leave that width alone, because widening it would alter the default table for a rare case.

The comment at the top has to follow, since it names the two fixed sizes and gives the usage line. This is a benchmark and its timings cannot be asserted, but its argument handling can: a test should pin down that `time 0`, `time abc`, `time 5 0` and `time 5 16385` each return 2, and that `time 1 64` succeeds with a single row labelled "64 KiB".

@@ -1,10 +1,12 @@
 // The extended relay against the simulator, measured two ways:
-//   time:   a command with 1 KiB and 1 MiB of data through processCmdEx (new TLS connection, one
-//           call, disconnect), against curl -k posting the same CIM-XML request body over a new TLS
-//           connection, in the same run and interleaved; medians and their ratio.
+//   time:   a command with 1 KiB and 1 MiB of data, or with each SIZE_KIB given, through
+//           processCmdEx (new TLS connection, one call, disconnect), against curl -k posting the
+//           same CIM-XML request body over a new TLS connection, in the same run and interleaved;
+//           medians and their ratio.
 //   memory: the peak resident size added by one 16 MiB command, as a multiple of the payload, in a
 //           process of its own (so earlier work does not raise the high-water mark).
-// Usage: relay_bench time [REPETITIONS] | relay_bench memory
+// Usage: relay_bench time [REPETITIONS [SIZE_KIB...]] | relay_bench memory
+//        REPETITIONS is at least 1 (15 when absent); SIZE_KIB is 1 to 16384.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -102,13 +104,38 @@
     return v[v.size() / 2];
 }
 
-int timeMode(int repetitions) {
+constexpr long MAX_REPETITIONS = 1000000;
+// 16 MiB, the size of the memory mode's command.
+constexpr long MAX_SIZE_KIB = 16 * 1024;
+
+// The whole number that text spells, from 1 to max; 0 when it is anything else.
+long parseCount(const char* text, long max) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= max ? n : 0;
+}
+
+// The row label of a data size that is a multiple of 1 KiB: in MiB when it is a whole number of them.
+std::string sizeLabel(std::size_t size) {
+    const std::size_t kib = size / 1024;
+    if (kib % 1024 == 0) return std::to_string(kib / 1024) + " MiB";
+    return std::to_string(kib) + " KiB";
+}
+
+// Writes how to call the program; returns the exit status for a wrong command line.
+int usage() {
+    std::fprintf(stderr, "usage: relay_bench time [REPETITIONS [SIZE_KIB...]] | relay_bench memory\n");
+    return 2;
+}
+
+// sizes: the data sizes in bytes, one row of the table for each, in their order.
+int timeMode(int repetitions, const std::vector<std::size_t>& sizes) {
     simhost::enterScratchDirectory();
     simhost::SimHost sim(SCENARIO, false);
     CIMOMOperation session;
     login(sim, session);
     std::printf("%-8s %12s %12s %8s\n", "data", "relay ms", "curl -k ms", "ratio");
-    for (std::size_t size : {std::size_t{1024}, std::size_t{1024 * 1024}}) {
+    for (std::size_t size : sizes) {
         const cim::xml::Request request = sameRequest(session, Command(size));
         const std::string bodyPath = "body-" + std::to_string(size) + ".xml";
         std::ofstream(bodyPath, std::ios::binary) << request.body;
@@ -125,7 +152,7 @@
             ours.push_back(seconds);
             curls.push_back(curl);
         }
-        std::printf("%-8s %12.2f %12.2f %8.2f\n", size == 1024 ? "1 KiB" : "1 MiB", median(ours) * 1e3,
+        std::printf("%-8s %12.2f %12.2f %8.2f\n", sizeLabel(size).c_str(), median(ours) * 1e3,
                     median(curls) * 1e3, median(ours) / median(curls));
     }
     return 0;
@@ -164,9 +191,19 @@
     try {
         const std::string mode = argc > 1 ? argv[1] : "time";
         if (mode == "memory") return memoryMode();
-        if (mode == "time") return timeMode(argc > 2 ? std::atoi(argv[2]) : 15);
-        std::fprintf(stderr, "usage: relay_bench time [REPETITIONS] | relay_bench memory\n");
-        return 2;
+        if (mode == "time") {
+            const long repetitions = argc > 2 ? parseCount(argv[2], MAX_REPETITIONS) : 15;
+            if (repetitions == 0) return usage();
+            std::vector<std::size_t> sizes;
+            for (int i = 3; i < argc; ++i) {
+                const long kib = parseCount(argv[i], MAX_SIZE_KIB);
+                if (kib == 0) return usage();
+                sizes.push_back(static_cast<std::size_t>(kib) * 1024);
+            }
+            if (sizes.empty()) sizes = {1024, 1024 * 1024};
+            return timeMode(static_cast<int>(repetitions), sizes);
+        }
+        return usage();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "relay_bench: %s\n", e.what());
         return 1;
